A console script can start a configuration fetch, but it has no command that waits for the fetch to end, so it must guess how long to pause. Event delivery has the same gap, and a script cannot ask for it to happen now. Please add `remote wait SECONDS`, `events wait SECONDS` and `events deliver`, and name them in the usage texts. A wait answers true when the work is done. Otherwise it answers false, saying whether time ran out or the console is stopping, and what is still outstanding. The two events commands should fail with a clear message when the run has no uploader.

The `remote fetch` branch calls `config.Fetch(std::chrono::seconds(0))` and returns `ConsoleReply::Ok()` straight away. The fetch itself runs on the client's worker thread, so the reply only says that it was requested. The comment there points to `remote info` for the status, which is a snapshot and not a way to wait. A script that wants to fetch, activate and then read a key therefore has to insert a pause of some guessed length.

Analytics delivery has the same shape. Events go into a queue that a background thread empties, and `events stats` reports counters at one instant. A script can neither wait for the queue to drain nor skip the pause after a failed delivery. The usage text of `Events` offers the bare listing, clear, log and stats, and none of them does either job.

The clients already have what is needed. `RemoteConfig::WaitIdle` and `Analytics::WaitUntilDelivered` take a timeout in milliseconds and return a bool, and `Analytics::DeliverNow` skips the backoff. What is missing is the console's side: reading a duration, turning the result into a reply, and keeping the console responsive while it blocks.

Responsiveness is why I do not pass the whole timeout to the client in one call. A console command probably runs on the main thread, and the range of seconds goes up to 86400, so one long call could ignore a stop request for a day. `WaitInSlices` instead asks for at most 50 milliseconds at a time and checks `console.Stopping()` between slices. The handlers need the console for that, so `RegisterCloudCommands` captures it by reference next to the service. This is safe because the console stores the handlers, and they run only through it.

The alternative is to have the script poll `remote info` until the status stops being pending. I decide against it because it pushes a loop into every script, and the console's input is a flat list of commands. Making `remote fetch` itself block is worse: a script that sets the pending outcome needs the fetch command to return so that it can send `remote release` afterwards. A separate verb leaves `remote fetch` exactly as it is.

The deadline is taken once from the steady clock, so slices that oversleep do not add up. For `remote wait 0.12` with a fetch that stays held, about 120 milliseconds remain at first, and the slices are roughly 50, 50 and 20 milliseconds before the wait times out. The remaining time is rounded up to whole milliseconds and clamped at zero, so a late wake-up never passes a negative timeout on. `remote wait 0` asks the client exactly once with a zero timeout, which makes it a plain check for idleness.

Finishing takes precedence over the two other ends. Each slice's result is examined first, then the deadline, and then the stop request. Work that completes in the last slice is therefore reported as done. If the deadline and a stop request fall in the same slice the reply says timeout, which is harmless because the value is false either way.

A wait that runs out is not a malformed command, so I answer it with `ok` and the value false, much as `remote activate` already returns a bool. The field `ended` then says `timeout` or `stopped`. `ConsoleReply::Fail` stays reserved for requests that cannot be carried out, such as a bad number. True means only that nothing is queued or running; whether the fetch succeeded is still a question for `remote info`.

A bare false would send the user looking for the cause, so each wait adds what is outstanding. For the remote side that is the same object `InfoJson` builds for `remote info`, plus `fetchesInFlight` when the fake backend is in use. I leave out the fake's current script on purpose: it applies to fetches that start later, so it could name an outcome that the held fetch does not have. For events the reply carries `queued`, `failedAttempts` and, when there is one, `lastError`. These are read after the wait has ended, so work that finishes in that short gap can show up as complete beside a false value.

Events need one extra check. `WaitUntilDelivered` returns false both on timeout and when there is no uploader. Without a guard, a run that only queues events would wait out the full time and then blame the clock, and if the call returns at once, the slice loop would spin. Both `events deliver` and `events wait` therefore fail first when `HasUploader()` is false, with a message that the run only queues events. This check comes before the seconds are parsed, because no duration would help such a run.

The seconds need the same validation that `Outcome` performs for its throttled and delay arguments: a finite number from 0 to 86400 with both ends allowed, and a message that quotes the text. I move that check into `ParseSeconds` and its message into `BadSeconds`, and `Outcome` uses both. The condition and the wording stay the same, so `remote outcome delay 90000` still answers that it expected seconds from 0 to 86400 and got "90000". The comment in `Outcome` about the range moves with the check.

Concretely, `remote wait 5` after a fetch currently matches no branch and returns the usage text as an error. With the new branch it returns the value true as soon as the worker is idle. If the fake holds a fetch under the pending outcome, `remote wait 0.2` returns false with `ended` set to `timeout`, an `info` object, and `fetchesInFlight` of 1 once the fetch has reached the backend. `events wait 5s` fails in a run with an uploader, because the number parser insists on consuming the whole text.

The usage texts name the new verbs, and that is the only change to an existing reply that I intend. Wrong word counts, such as `remote wait` without a number or `events deliver now`, still end in the usage text because each verb is matched together with its size. The `remote fetch` comment gains a mention of the wait. The command list in the header's comment also deserves the new verbs, but that is a separate file and nothing depends on it to compile.

Tests should pin down the fake backend's cases first: a served fetch followed by `remote wait 5` gives true, and a pending one gives false with `ended` and `fetchesInFlight`, then true after `remote release` and another wait. A raised stop flag should end a long wait with `stopped` well before its deadline. Seconds of -1, 86401 and `nan` should fail with the range message, and 0 should be accepted. Without an uploader, both events commands should fail at once.

@@ -7,7 +7,9 @@
  */
 #include "platform/cloud/CloudCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "platform/automation/Console.h"
@@ -26,6 +28,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// SECONDS as the commands take it: a finite number from 0 to 86400, both ends allowed.
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseNumber(text, out) && out >= 0 && out <= 86400;
+}
+
+ConsoleReply BadSeconds(const std::string& text) {
+    return ConsoleReply::Fail("expected seconds from 0 to 86400, got \"" + text + "\"");
+}
+
+enum class WaitEnd { Finished, TimedOut, Stopped };
+
+// Blocks the calling thread until waitSlice returns true, the seconds have passed or the console is
+// stopping. waitSlice waits for at most the time it is given and tells whether the work is done. The
+// slices are short because nothing else looks at the console's stop flag while a command blocks.
+template <typename WaitSlice>
+WaitEnd WaitInSlices(const Console& console, double seconds, const WaitSlice& waitSlice) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kSlice(50);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (true) {
+        // Zero seconds still ask once, so "wait 0" tells whether the work is done already.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (waitSlice(std::clamp(left, milliseconds::zero(), kSlice))) return WaitEnd::Finished;
+        if (left <= kSlice) return WaitEnd::TimedOut;
+        if (console.Stopping()) return WaitEnd::Stopped;
+    }
+}
+
+// The common part of a wait's reply: true when the work is done, else false with the cause in
+// "ended". A wait that runs out is a valid answer and not a failed command.
+ConsoleReply WaitReply(WaitEnd end) {
+    ConsoleReply reply = ConsoleReply::Ok(end == WaitEnd::Finished);
+    if (end != WaitEnd::Finished) reply.extra["ended"] = end == WaitEnd::Stopped ? "stopped" : "timeout";
+    return reply;
 }
 
 ordered_json InfoJson(const FetchInfo& info) {
@@ -60,10 +100,8 @@
         script.outcome = FakeConfigBackend::Outcome::Error;
         if (a.size() == 3) script.reason = a[2];
     } else if ((what == "throttled" || what == "delay") && a.size() == 3) {
-        // Both ends of the range are allowed, and the parsed value goes straight into the script
-        // that is dropped on failure.
-        if (!ParseNumber(a[2], script.seconds) || script.seconds < 0 || script.seconds > 86400)
-            return ConsoleReply::Fail("expected seconds from 0 to 86400, got \"" + a[2] + "\"");
+        // The parsed value goes straight into the script that is dropped on failure.
+        if (!ParseSeconds(a[2], script.seconds)) return BadSeconds(a[2]);
         script.outcome =
             what == "throttled" ? FakeConfigBackend::Outcome::Throttled : FakeConfigBackend::Outcome::Delay;
     } else {
@@ -73,11 +111,29 @@
     return ConsoleReply::Ok(what);
 }
 
-ConsoleReply Remote(CloudService& cloud, const Args& a) {
+// Waits for the checks and fetches requested so far. True says only that none is queued or running;
+// how the last fetch ended is left to "remote info".
+ConsoleReply RemoteWait(const Console& console, CloudService& cloud, const std::string& text) {
+    double seconds = 0;
+    if (!ParseSeconds(text, seconds)) return BadSeconds(text);
+    RemoteConfig& config = cloud.remoteConfig();
+    const WaitEnd end = WaitInSlices(
+        console, seconds, [&config](std::chrono::milliseconds slice) { return config.WaitIdle(slice); });
+    ConsoleReply reply = WaitReply(end);
+    if (end != WaitEnd::Finished) {
+        // Read after the wait, so a fetch that ends in between may already show as complete here.
+        reply.extra["info"] = InfoJson(config.Info());
+        // Tells a fetch that the fake is holding from one that has not reached it yet.
+        if (const FakeConfigBackend* fake = cloud.fake())
+            reply.extra["fetchesInFlight"] = fake->FetchesInFlight();
+    }
+    return reply;
+}
+
+ConsoleReply Remote(const Console& console, CloudService& cloud, const Args& a) {
     const std::string usage =
         "usage: remote set KEY VALUE | clear | outcome ... | release | defaults KEY VALUE ... | fetch | "
-        "activate "
-        "| get KEY | info";
+        "wait SECONDS | activate | get KEY | info";
     if (a.empty()) return ConsoleReply::Fail(usage);
     const std::string& verb = a[0];
     RemoteConfig& config = cloud.remoteConfig();
@@ -112,10 +168,12 @@
         return ConsoleReply::Ok(static_cast<int>(defaults.size()));
     }
     if (verb == "fetch" && a.size() == 1) {
-        // The reply carries no result of the fetch; "remote info" shows its status.
+        // The reply carries no result of the fetch; "remote wait" waits for its end and "remote info"
+        // shows its status.
         config.Fetch(std::chrono::seconds(0));
         return ConsoleReply::Ok();
     }
+    if (verb == "wait" && a.size() == 2) return RemoteWait(console, cloud, a[1]);
     if (verb == "activate" && a.size() == 1) return ConsoleReply::Ok(config.Activate());
     if (verb == "get" && a.size() == 2) {
         std::optional<RemoteConfig::Value> v = config.Find(a[1]);
@@ -140,10 +198,28 @@
     return ordered_json{{"name", e.name}, {"params", std::move(params)}};
 }
 
-ConsoleReply Events(Analytics& analytics, const Args& a) {
+// Waits until the delivery queue is empty. The caller has checked that there is an uploader: without
+// one the client answers false, which would pass for a timeout here.
+ConsoleReply EventsWait(const Console& console, Analytics& analytics, const std::string& text) {
+    double seconds = 0;
+    if (!ParseSeconds(text, seconds)) return BadSeconds(text);
+    const WaitEnd end = WaitInSlices(console, seconds, [&analytics](std::chrono::milliseconds slice) {
+        return analytics.WaitUntilDelivered(slice);
+    });
+    ConsoleReply reply = WaitReply(end);
+    if (end != WaitEnd::Finished) {
+        const AnalyticsStats s = analytics.Stats();
+        reply.extra["queued"] = s.queued;
+        reply.extra["failedAttempts"] = s.failedAttempts;
+        if (!s.lastError.empty()) reply.extra["lastError"] = s.lastError;
+    }
+    return reply;
+}
+
+ConsoleReply Events(const Console& console, Analytics& analytics, const Args& a) {
     const std::string usage =
         "usage: events | events clear | events log NAME [PARAM int|double|str VALUE ...] | "
-        "events stats";
+        "events stats | events deliver | events wait SECONDS";
     if (a.empty()) {
         ordered_json list = ordered_json::array();
         for (const AnalyticsEvent& e : analytics.Recorded()) list.push_back(EventJson(e));
@@ -163,6 +239,16 @@
                                              {"delivered", s.delivered},
                                              {"failedAttempts", s.failedAttempts},
                                              {"delivering", analytics.HasUploader()}});
+    }
+    // Both verbs need an uploader, which is checked before the seconds are read: no duration would
+    // help a run that only queues its events.
+    if ((a[0] == "deliver" && a.size() == 1) || (a[0] == "wait" && a.size() == 2)) {
+        if (!analytics.HasUploader())
+            return ConsoleReply::Fail("events " + a[0] + " needs an uploader (this run only queues events)");
+        if (a[0] == "wait") return EventsWait(console, analytics, a[1]);
+        // Only skips the pause after a failed delivery; "events wait" tells when the queue is empty.
+        analytics.DeliverNow();
+        return ConsoleReply::Ok();
     }
     // After the verb and the event name come groups of three words. "log jump height double 1.5"
     // has 5 words, and 5 - 2 = 3 makes one parameter; with 4 words the remainder is 2 and the
@@ -203,9 +289,11 @@
 }  // namespace
 
 void RegisterCloudCommands(Console& console, CloudService& cloud) {
-    // The handlers capture the service by reference and ask it for its parts at each call.
-    console.Register("remote", [&cloud](const Args& a) { return Remote(cloud, a); });
-    console.Register("events", [&cloud](const Args& a) { return Events(cloud.analytics(), a); });
+    // The handlers capture the service by reference and ask it for its parts at each call. They also
+    // refer to the console that stores them, so that a wait can end when the console is stopping.
+    console.Register("remote", [&console, &cloud](const Args& a) { return Remote(console, cloud, a); });
+    console.Register("events",
+                     [&console, &cloud](const Args& a) { return Events(console, cloud.analytics(), a); });
 }
 
 }  // namespace Zarno
